In spirits.cpp, the branch-based marks made by ByDayStem, ByDayBranchGroup, ByYearBranch, MonthGeneral, PeachByMonth and HeavenlyDoctor, plus 十靈, are hard to check against an almanac. The source branch, the pillars tested and the option that switches a rule sit in different functions, and 將星, 咸池 and 華蓋 are each spread over two. The lookup tables are also fragile, because an omitted entry silently reads as 子. We want these spirits readable in one place, with a table of the wrong length or an impossible branch stopping the build. 學堂 and 詞館 share an entry and may stay in code. Every chart must keep the marks it has today.

The spirits in question all follow one pattern. Something about the chart, such as the day stem or the year branch's group, selects an entry in a table. That entry is a branch, and every tested pillar with that branch gets the mark. The present code spells this pattern out in six functions, each with its own loop or its own run of MarkBranch calls. 十靈 follows the same pattern inside DaySixAndTen.

What makes this hard to review is that one spirit's rule is split up. 華蓋, 驛馬, 劫煞 and 亡神 are marked through GroupSpirits, called from ByDayBranchGroup when GodBase is 1 and from ByYearBranch when GodBase is 0, with a different pillar set each time. 咸池 is in ByYearBranch for PoolBase 0 and in PeachByMonth for PoolBase 1. 將星 is marked on the year pillar in one function and on the other three pillars in another. To answer which pillars 咸池 is tested on, I have to find both functions and read their conditions.

The second weakness is in the tables. Literary, Salary, Blade and the others are declared with a size of 10, and C++ fills missing initialisers with zero. Zero is 子 here, so an omission compiles and gives a plausible result. If the last entry of Literary were dropped, a 癸 day would read 子 instead of 卯, and 文昌 would appear on the wrong pillars with no diagnostic. The present tables are complete, so this is a hazard for whoever changes them next and not a wrong chart today.

I therefore want one table, BranchRules, with a row for each lookup. A row holds the spirit, the pillars tested, the basis that indexes the branch table, the branch table itself and the condition under which the row applies. A single function, ByBranchTable, walks the rows. With the two 咸池 rows next to each other, the difference between the PoolBase settings can be read directly.

One alternative is to keep the functions and only regroup them by spirit. That would bring the two halves of 咸池 together, but each function would still repeat the index calculation, and nothing would connect a table to the length it needs. Another is to put a function pointer in each row that returns the branch. That handles formulas easily, but the compiler could no longer check the data. Plain tables reached through std::span keep the rows uniform and let a constexpr function inspect them.

For the tables to be uniform, some have to change shape. The GroupBranches rows become six arrays, one per column, still indexed by branch % 4. Nobleman becomes two arrays, because 天乙貴人 has two branches for each day stem, and it gets two rows in BranchRules. Two rows for one spirit are harmless: the file's own header comment says that the rules only OR bits and never read the masks, so the union of the rows is what ends up marked. TenSpirits is split in the same way, and a named NoBranch replaces its bare -1 for slots that hold nothing.

Three spirits and 月將 are computed today: 紅鸞 as FloorMod(3 - c.Yb, 12), 天喜 as FloorMod(9 - c.Yb, 12), 月將 as (12 - c.O) % 12 and 天醫 as c.O % 12. I write these out as twelve-entry tables. That costs four short lines of data, but the values can then be compared with an almanac without doing modular arithmetic, and they pass through the same check as the other tables. The risk is a transcription slip, so I verify both ends of each sequence against its formula.

For 紅鸞, a 子 year has Yb 0, and the formula gives 3, which is 卯; RedPhoenix also starts with 卯. An 亥 year has Yb 11, where 3 - 11 is -8 and FloorMod makes it 4, which is 辰, the last entry of RedPhoenix. For 月將, month 1 gives 11, which is 亥, and month 12 gives 0, which is 子. MonthGeneral begins with 亥 and ends with 子. The term condition stays exactly (2 * c.O + 1) % 24, so month 1 still requires term 3 and month 12 requires term 1.

An example with an option shows the group spirits. Take a day branch of 午, which is 6, with GodBase 1. Today ByDayBranchGroup selects Groups[2], whose Canopy is 戌, and GroupSpirits marks 華蓋 on any year, month or hour pillar with 戌. With the rows, Basis::DayGroup gives index 2, Canopy[2] is 戌, and the row's pillar set is Y | M | H. The YearGroup row for 華蓋 has the condition GodsByYear, which is false at GodBase 1, so it adds nothing. If GodBase held neither 0 nor 1, both rows would be skipped, just as both present conditions fail.

The check is a static_assert on TablesAreSound. It compares each table's length with what its basis requires: ten for the day stem, twelve for the year branch and the month, and four for the groups and the season. It also requires every entry to lie between NoBranch and 亥. For this to work, the arrays have to be declared without a size, since a declared size of 10 would pad a short list before the check could see it. A comment above the tables says so, because otherwise somebody might tidy the sizes back in. The check cannot detect two valid branches that have been swapped; only reading the table or testing charts can.

詞館 looks like a candidate for the table as well, but it shares its entry with 學堂, which compares the stem. Both come from SchoolHall[c.Ds / 2], so separating them would split a pair that the almanac gives together. I leave them in a small function of their own, still limited to the month and hour pillars. OutsidePeach also stays in code, because it tests two branches for being cardinal and does not look up a single one. 六秀 compares whole day pillars, so it keeps its function without 十靈.

十靈 needs care because it is marked on the day pillar only, by comparing c.Db. Its rows use the pillar set D, so MarkBranch compares the day pillar's branch with the entry, which is the same comparison. For a 己 day both arrays hold NoBranch, and since branches run from 0 to 11, nothing matches, as with the two -1 entries today. For a 庚 day the entries are 寅 and 戌 as before.

The callers need no change. FillSpirits is still how the chart computation fills the masks, and the drawing code and the command-line tool read them through HasSpirit and SpiritName, whose signatures and bit layout I do not touch. std::span needs the <span> header, and the string table's interface already uses that type, so the language version allows it.

Tests should pin down the places where a transcription could go wrong without breaking the build. I would cover 紅鸞 and 天喜 for every year branch, 天醫 for every month, and 月將 in months 1 and 12 with the birth term both matching and not matching. 華蓋 and 咸池 deserve charts under both settings of GodBase and PoolBase, including a pillar that one setting tests and the other leaves out. A 己 day without 十靈 and a 庚 day with 戌 would cover the split table. Each of these expectations holds for the present code too, so the same cases can show that the marks do not move.

@@ -2,11 +2,15 @@
  * Evaluates the natal spirits rule by rule and records each one as a bit in the two masks of a
  * pillar. FillSpirits clears the masks and gathers the context: the day stem (Ds), day branch
  * (Db), year branch (Yb), month branch (Mb) and month number (O). It then calls every function in
- * Rules with it. The rules read the block's stems, branches and Na Yin, the birth pillars and the
- * chart options. Each rule only ORs bits through Mark and none reads the masks, so the order of
- * Rules does not change the result.
+ * Rules with it. One of them, ByBranchTable, evaluates BranchRules, whose rows each name a spirit,
+ * a branch table and the pillars to test; the others hold the remaining spirits. The rules read the
+ * block's stems, branches and Na Yin, the birth pillars, the birth term and the chart options. Each
+ * rule only ORs bits through Mark and none reads the masks, so neither the order of Rules nor that
+ * of BranchRules changes the result.
  */
 #include "engine/chart/spirits.h"
+
+#include <span>
 
 #include "engine/calendar/calendar.h"
 #include "engine/chart/ganzhi.h"
@@ -24,40 +28,51 @@
     int Stem, Branch;
 };
 
-// By day stem.
-constexpr int Nobleman[10][2] = {{丑, 未}, {子, 申}, {亥, 酉}, {亥, 酉}, {丑, 未},
-                                 {子, 申}, {丑, 未}, {寅, 午}, {午, 巳}, {卯, 巳}};
-constexpr int Literary[10] = {巳, 午, 申, 酉, 申, 酉, 亥, 子, 寅, 卯};
+// By day stem. The tables that BranchRules uses are declared without a size: a sized array would
+// fill a missing entry with 0, which is 子, before TablesAreSound could notice the gap.
+constexpr int Nobleman[] = {丑, 子, 亥, 亥, 丑, 子, 丑, 寅, 午, 卯};
+constexpr int NoblemanOther[] = {未, 申, 酉, 酉, 未, 申, 未, 午, 巳, 巳};
+constexpr int Literary[] = {巳, 午, 申, 酉, 申, 酉, 亥, 子, 寅, 卯};
 // 祿 is the 臨官 stage of the day stem (乙 at 卯).
-constexpr int Salary[10] = {寅, 卯, 巳, 午, 巳, 午, 申, 酉, 亥, 子};
+constexpr int Salary[] = {寅, 卯, 巳, 午, 巳, 午, 申, 酉, 亥, 子};
 // Blade and FlyingBlade hold opposite branches for each day stem: 甲 has 卯 in one and 酉 in the
 // other.
-constexpr int Blade[10] = {卯, 寅, 午, 巳, 午, 巳, 酉, 申, 子, 亥};
-constexpr int FlyingBlade[10] = {酉, 申, 子, 亥, 子, 亥, 卯, 寅, 午, 巳};
-constexpr int RedCharm[10] = {午, 午, 寅, 未, 辰, 辰, 戌, 酉, 子, 申};
-// The -1 entries fill unused slots and never match, since Db is 0-11; 己 has no 十靈 day branch.
-constexpr int TenSpirits[10][2] = {{辰, -1}, {亥, -1}, {辰, -1}, {酉, -1}, {午, -1},
-                                   {-1, -1}, {寅, 戌}, {亥, -1}, {寅, -1}, {未, -1}};
+constexpr int Blade[] = {卯, 寅, 午, 巳, 午, 巳, 酉, 申, 子, 亥};
+constexpr int FlyingBlade[] = {酉, 申, 子, 亥, 子, 亥, 卯, 寅, 午, 巳};
+constexpr int RedCharm[] = {午, 午, 寅, 未, 辰, 辰, 戌, 酉, 子, 申};
+// Fills unused slots and never matches, since branches are 0-11.
+constexpr int NoBranch = -1;
+// 己 has no 十靈 day branch, and only 庚 has a second one.
+constexpr int TenSpirits[] = {辰, 亥, 辰, 酉, 午, NoBranch, 寅, 亥, 寅, 未};
+constexpr int TenSpiritsOther[] = {NoBranch, NoBranch, NoBranch, NoBranch, NoBranch,
+                                   NoBranch, 戌,       NoBranch, NoBranch, NoBranch};
 // By day-stem pair.
 constexpr StemBranch SchoolHall[5] = {{己, 亥}, {丙, 寅}, {戊, 申}, {辛, 巳}, {甲, 申}};
 
-// By branch group (申子辰, 巳酉丑, 寅午戌, 亥卯未).
-struct GroupBranches {
-    int General, Canopy, Horse, Robbery, Death, Peach;
-};
-// A row's index equals branch % 4 for each branch of its group (申子辰 are 8, 0 and 4), so Groups[b %
-// 4] selects the row.
-constexpr GroupBranches Groups[4] = {
-    {子, 辰, 寅, 巳, 亥, 酉}, {酉, 丑, 亥, 寅, 申, 午}, {午, 戌, 申, 亥, 巳, 卯}, {卯, 未, 巳, 申, 寅, 子}};
+// By branch group (申子辰, 巳酉丑, 寅午戌, 亥卯未). An entry's index equals branch % 4 for each branch
+// of its group: 申子辰 are 8, 0 and 4.
+constexpr int General[] = {子, 酉, 午, 卯};
+constexpr int Canopy[] = {辰, 丑, 戌, 未};
+constexpr int Horse[] = {寅, 亥, 申, 巳};
+constexpr int Robbery[] = {巳, 寅, 亥, 申};
+constexpr int Death[] = {亥, 申, 巳, 寅};
+constexpr int Peach[] = {酉, 午, 卯, 子};
 
 // By the season of the year branch (亥子丑, 寅卯辰, 巳午未, 申酉戌).
-constexpr int Lonely[4] = {寅, 巳, 申, 亥};
-constexpr int Widow[4] = {戌, 丑, 辰, 未};
+constexpr int Lonely[] = {寅, 巳, 申, 亥};
+constexpr int Widow[] = {戌, 丑, 辰, 未};
+
+// By year branch (子 ... 亥). The two hold opposite branches: a 子 year has 卯 and 酉.
+constexpr int RedPhoenix[] = {卯, 寅, 丑, 子, 亥, 戌, 酉, 申, 未, 午, 巳, 辰};
+constexpr int HeavenJoy[] = {酉, 申, 未, 午, 巳, 辰, 卯, 寅, 丑, 子, 亥, 戌};
 
 // By month number 1-12 (寅 ... 丑).
 constexpr int MonthVirtue[4] = {丙, 甲, 壬, 庚};
 // Indexed by O - 1, so month 1 (寅) gives 丁.
 constexpr int HeavenVirtue[12] = {丁, NoStem, 壬, 辛, NoStem, 甲, 癸, NoStem, 丙, 乙, NoStem, 庚};
+// Also indexed by O - 1. 月將 runs backwards from 亥; 天醫 is the branch just before the month branch.
+constexpr int MonthGeneral[] = {亥, 戌, 酉, 申, 未, 午, 巳, 辰, 卯, 寅, 丑, 子};
+constexpr int HeavenlyDoctor[] = {丑, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥, 子};
 
 // Indexed by a pillar's decade; each entry is the first of its two void branches.
 constexpr int DecadeFirstVoid[6] = {戌, 子, 寅, 辰, 午, 申};
@@ -145,74 +160,111 @@
     }
 }
 
-void ByDayStem(const Context& c) {
+// 學堂 reads the stem and 詞館 the branch of one entry, on the month and hour pillars only.
+void SchoolAndHall(const Context& c) {
     // Each pair of stems shares an entry: 庚 (6) reads index 3, {辛, 巳}.
     const StemBranch hall = SchoolHall[c.Ds / 2];
-    for (int p = 0; p < 4; ++p) {
-        const int b = c.Branch(p);
-        // 學堂 and 詞館 are tested only on the month and hour pillars; the remaining spirits are
-        // tested on all four.
-        if (p == MonthPillar || p == HourPillar) {
-            if (c.Stem(p) == hall.Stem) c.Mark(p, 學堂);
-            if (b == hall.Branch) c.Mark(p, 詞館);
-        }
-        if (b == Nobleman[c.Ds][0] || b == Nobleman[c.Ds][1]) c.Mark(p, 天乙貴人);
-        if (b == Literary[c.Ds]) c.Mark(p, 文昌);
-        if (b == Salary[c.Ds]) c.Mark(p, 祿神);
-        if (b == Blade[c.Ds]) c.Mark(p, 羊刃);
-        if (b == FlyingBlade[c.Ds]) c.Mark(p, 飛刃);
-        if (b == RedCharm[c.Ds]) c.Mark(p, 紅艷);
-    }
-}
-
-void GroupSpirits(const Context& c, unsigned pillars, const GroupBranches& g) {
-    c.MarkBranch(pillars, g.Canopy, 華蓋);
-    c.MarkBranch(pillars, g.Horse, 驛馬);
-    c.MarkBranch(pillars, g.Robbery, 劫煞);
-    c.MarkBranch(pillars, g.Death, 亡神);
-}
-
-void ByDayBranchGroup(const Context& c) {
-    const GroupBranches& g = Groups[c.Db % 4];
-    // From the day branch, 將星 is marked only on the year pillar. The other four group spirits
-    // follow only when GodBase is 1; ByYearBranch handles GodBase 0.
-    c.MarkBranch(Y, g.General, 將星);
-    if (c.Rec.Options.GodBase == 1) GroupSpirits(c, Y | M | H, g);
+    for (int p : {MonthPillar, HourPillar})
+        if (c.Stem(p) == hall.Stem) c.Mark(p, 學堂);
+    c.MarkBranch(M | H, hall.Branch, 詞館);
+}
+
+// What a branch table is indexed by.
+enum class Basis { DayStem, DayGroup, YearGroup, YearSeason, YearBranch, MonthGroup, Month };
+// When a row applies. The Gods values follow GodBase and the Pool values PoolBase.
+enum class When { Always, GodsByYear, GodsByDay, PoolByYear, PoolByMonth, MidMonthTerm };
+
+struct BranchRule {
+    Spirit Which;
+    unsigned Pillars;  // a PillarSet
+    Basis By;
+    std::span<const int> Table;
+    When Condition = When::Always;
+};
+
+// A spirit with two branches has two rows. A rule based on a pillar's branch leaves that pillar out,
+// except for 月將.
+constexpr BranchRule BranchRules[] = {
+    {天乙貴人, All, Basis::DayStem, Nobleman},
+    {天乙貴人, All, Basis::DayStem, NoblemanOther},
+    {文昌, All, Basis::DayStem, Literary},
+    {祿神, All, Basis::DayStem, Salary},
+    {羊刃, All, Basis::DayStem, Blade},
+    {飛刃, All, Basis::DayStem, FlyingBlade},
+    {紅艷, All, Basis::DayStem, RedCharm},
+    {十靈, D, Basis::DayStem, TenSpirits},
+    {十靈, D, Basis::DayStem, TenSpiritsOther},
+    {將星, Y, Basis::DayGroup, General},
+    {將星, M | D | H, Basis::YearGroup, General},
+    {華蓋, M | D | H, Basis::YearGroup, Canopy, When::GodsByYear},
+    {華蓋, Y | M | H, Basis::DayGroup, Canopy, When::GodsByDay},
+    {驛馬, M | D | H, Basis::YearGroup, Horse, When::GodsByYear},
+    {驛馬, Y | M | H, Basis::DayGroup, Horse, When::GodsByDay},
+    {劫煞, M | D | H, Basis::YearGroup, Robbery, When::GodsByYear},
+    {劫煞, Y | M | H, Basis::DayGroup, Robbery, When::GodsByDay},
+    {亡神, M | D | H, Basis::YearGroup, Death, When::GodsByYear},
+    {亡神, Y | M | H, Basis::DayGroup, Death, When::GodsByDay},
+    {咸池, M | D | H, Basis::YearGroup, Peach, When::PoolByYear},
+    {咸池, Y | D | H, Basis::MonthGroup, Peach, When::PoolByMonth},
+    {孤辰, M | D | H, Basis::YearSeason, Lonely},
+    {寡宿, M | D | H, Basis::YearSeason, Widow},
+    {紅鸞, M | D | H, Basis::YearBranch, RedPhoenix},
+    {天喜, M | D | H, Basis::YearBranch, HeavenJoy},
+    {月將, All, Basis::Month, MonthGeneral, When::MidMonthTerm},
+    {天醫, Y | D | H, Basis::Month, HeavenlyDoctor},
+};
+
+// The number of entries a table needs: ten stems, twelve branches or months, four groups or seasons.
+constexpr size_t BasisSize(Basis by) {
+    if (by == Basis::DayStem) return 10;
+    return by == Basis::YearBranch || by == Basis::Month ? 12 : 4;
+}
+
+constexpr bool TablesAreSound() {
+    for (const BranchRule& r : BranchRules) {
+        if (r.Table.size() != BasisSize(r.By)) return false;
+        for (int b : r.Table)
+            if (b < NoBranch || b > 亥) return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a branch table has the wrong length or an entry that is no branch");
+
+int IndexOf(const Context& c, Basis by) {
+    switch (by) {
+        case Basis::DayStem: return c.Ds;
+        case Basis::DayGroup: return c.Db % 4;
+        case Basis::YearGroup: return c.Yb % 4;
+        // Maps 亥子丑 to 0, 寅卯辰 to 1 and so on: 亥 (11) gives 0 / 3 = 0.
+        case Basis::YearSeason: return ((c.Yb + 1) % 12) / 3;
+        case Basis::YearBranch: return c.Yb;
+        case Basis::MonthGroup: return c.Mb % 4;
+        case Basis::Month: break;
+    }
+    return c.O - 1;
+}
+
+bool Applies(const Context& c, When condition) {
+    switch (condition) {
+        case When::Always: return true;
+        case When::GodsByYear: return c.Rec.Options.GodBase == 0;
+        case When::GodsByDay: return c.Rec.Options.GodBase == 1;
+        case When::PoolByYear: return c.Rec.Options.PoolBase == 0;
+        case When::PoolByMonth: return c.Rec.Options.PoolBase == 1;
+        case When::MidMonthTerm: break;
+    }
+    // The month's mid-month term must be in force at birth: for month 1 the birth term must be 3.
+    return c.Rec.BirthTerm == (2 * c.O + 1) % 24;
+}
+
+void ByBranchTable(const Context& c) {
+    for (const BranchRule& r : BranchRules)
+        if (Applies(c, r.Condition)) c.MarkBranch(r.Pillars, r.Table[IndexOf(c, r.By)], r.Which);
 }
 
 void OutsidePeach(const Context& c) {
     if (IsCardinal(c.Db) && IsCardinal(c.Branch(HourPillar))) c.Mark(HourPillar, 外桃);
 }
-
-void ByYearBranch(const Context& c) {
-    const GroupBranches& g = Groups[c.Yb % 4];
-    // Maps 亥子丑 to 0, 寅卯辰 to 1 and so on: 亥 (11) gives 0 / 3 = 0.
-    const int season = ((c.Yb + 1) % 12) / 3;
-    const unsigned pillars = M | D | H;
-    if (c.Rec.Options.PoolBase == 0) c.MarkBranch(pillars, g.Peach, 咸池);
-    c.MarkBranch(pillars, Lonely[season], 孤辰);
-    c.MarkBranch(pillars, Widow[season], 寡宿);
-    c.MarkBranch(pillars, g.General, 將星);
-    if (c.Rec.Options.GodBase == 0) GroupSpirits(c, pillars, g);
-    // For a 子 year, 紅鸞 falls on 卯 and 天喜 on the opposite 酉.
-    c.MarkBranch(pillars, FloorMod(3 - c.Yb, 12), 紅鸞);
-    c.MarkBranch(pillars, FloorMod(9 - c.Yb, 12), 天喜);
-}
-
-// Only once the month's mid-month term is in force at birth.
-void MonthGeneral(const Context& c) {
-    // For month 1 the birth term must be 3, and the marked branch is 亥 (11).
-    if (c.Rec.BirthTerm == (2 * c.O + 1) % 24) c.MarkBranch(All, (12 - c.O) % 12, 月將);
-}
-
-void PeachByMonth(const Context& c) {
-    // With PoolBase 1, 咸池 comes from the month branch's group instead of the year branch's, and
-    // the month pillar is not tested.
-    if (c.Rec.Options.PoolBase == 1) c.MarkBranch(Y | D | H, Groups[c.Mb % 4].Peach, 咸池);
-}
-
-// Marks the branch just before the month branch: month 1 (寅) gives 丑, and month 12 (丑) gives 子.
-void HeavenlyDoctor(const Context& c) { c.MarkBranch(Y | D | H, c.O % 12, 天醫); }
 
 void SeasonalDayPillars(const Context& c) {
     const int s = SeasonOfMonth(c.O);
@@ -246,9 +298,8 @@
     }
 }
 
-void DaySixAndTen(const Context& c) {
+void DaySix(const Context& c) {
     if (c.Is(DayPillar, {丙, 子}) || c.Is(DayPillar, {戊, 子})) c.Mark(DayPillar, 六秀);
-    if (c.Db == TenSpirits[c.Ds][0] || c.Db == TenSpirits[c.Ds][1]) c.Mark(DayPillar, 十靈);
 }
 
 void NetsOfHeavenAndEarth(const Context& c) {
@@ -272,10 +323,9 @@
 }
 
 using Rule = void (*)(const Context&);
-constexpr Rule Rules[] = {ThreeWonders,   KuiGang,        GoldenSpirit, LuckyStar,          DecadeVoids,
-                          ByDayStem,      ByDayBranchGroup, OutsidePeach, ByYearBranch,     MonthGeneral,
-                          PeachByMonth,   HeavenlyDoctor, SeasonalDayPillars, Virtues,      DaySixAndTen,
-                          NetsOfHeavenAndEarth, TenEvilDays};
+constexpr Rule Rules[] = {ThreeWonders,  KuiGang,       GoldenSpirit, LuckyStar,          DecadeVoids,
+                          SchoolAndHall, ByBranchTable, OutsidePeach, SeasonalDayPillars, Virtues,
+                          DaySix,        NetsOfHeavenAndEarth, TenEvilDays};
 
 }  // namespace
 
